The keyboard review test follows one path: it pages the first review's help to the end and closes it with Go, then lets go of the second worry with its action saved. Nothing checks a user who changes course by keyboard. Please cover two such users. One skips the help on its first page, opens the first worry and lets it go, and the other worry must stay stored. The other types an action and leaves with Back, and the worry must stay stored without an action. The existing scenario must keep all its checks.

The present scenario is one long test body, `TheLifeOfAWorryWithTheKeysAlone`. Once the help is up, the body turns to page 1 with the right arrow, tabs to "Go" and waits for the help to go. It then moves to the second worry and expands it, types "Ring them on Monday" and confirms with "OK". Each check depends on the steps before it, so the body pins down exactly one route through the review.

Two other decisions a keyboard user can take are missing. On the first page the help's closing button is called "Skip", and the body accepts that name in the Tab round but never presses it. On the add-action screen the body always tabs to "OK". If skipping failed to start the period, or if leaving with Back saved the half-written text, the present checks would still pass.

Both routes need the same long approach: the app started, two worries present, the period reached and the help up. Copying that approach into two more tests would triple it, and a renamed button would then have to be corrected in three places. I therefore want the shared steps to exist once, with each test reading as the part that is special to it.

Inserting the new decisions into the existing body is the obvious alternative, but it works badly. The first review's help can be closed only once in a run, so "Skip" and "Go" cannot both be the way out. An abandoned action would also sit in front of the saved one, and a failure in the first would end the run before the history part. Separate tests keep the failures apart.

The approach becomes a fixture member, `openFirstReview`, which ends when the help is showing, is no longer animating and is the top frame named "Help". I define it outside the struct, where the test body begins now, so that the steps keep their place and their order. The test itself then starts with a call to it and goes on directly to the Tab round inside the help.

Closing the help becomes `closeHelpWith`, which takes the name of the button. It keeps everything that is checked after "Go" today: the help gone, `START_FRETTLE` heard once, the state `ReviewStateItemOpen::NAME` and the ring on "Call the bank". With the argument "Go" it does what the present lines do. With "Skip" it asks the same of the first page, which is reasonable because I know the help has a single button that reads Go on the last page.

The third shared step is `typeActionForSecondWorry`. It presses the right arrow, requires worry index 1, expands the page, opens the add-action screen through "Add actions" and types the given text. It stops before the decision to save or leave, because that is where the two callers differ. The existing test goes on to "OK" as it does now, and the new one goes to "Back".

These steps contain fatal assertions, and in googletest an `ASSERT_` inside a helper returns only from that helper. Without care, a test would run on after a failed step and might dereference an expired `review`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That macro comes with the googletest header the tests already depend on, so no new include is needed.

The first new test skips the help and then works on the worry under the ring. After `closeHelpWith("Skip")` the focused name is "Call the bank", so Enter should expand index 0, and Delete should let that worry go. Afterwards the stored history should hold one entry with the text "Call the bank", and the open list should hold only "The dentist". This is the reverse of the existing scenario, where the dentist is archived and the bank stays open, so a removal that always took the last page would fail here.

For the wait after Delete I use `waitFor` with a limit of 6000 ms until the state is open again, which is the same limit as the loop in the existing test. Before Delete I let 1500 ms pass, more than the 700 ms used after Enter elsewhere, because here nothing else happens between expanding the page and letting the worry go. The page has probably finished growing well before that, and on the virtual clock the longer wait costs very little.

The second new test types "Ring them on Monday" for the second worry and then tabs to "Back". I know that on this screen OK is what hands the action over, while both buttons close the screen. After Back the current screen should be "ReviewView" again with the worry still expanded, as it is after OK. That the state is the same on both ways out is my inference, since the review is probably told only that the screen has closed, and it is worth pinning down.

The store then decides whether giving up really gave up. I read "The dentist" back from the worries list, require that it exists, and expect its "actions" to be empty. A missing "actions" field counts as empty too, since `value` falls back to an empty array, so the check does not depend on whether an empty list is written out. I also expect two open worries, an empty history and no `REMOVE_WORRY` request, so leaving the screen cannot pass as letting go.

The difference is easy to state with values. Today the only typed action ends in a history entry with one action, and the help is closed only at page index 1. With the new tests, the same typed text followed by Back must leave zero actions and two open worries. Closing the help with "Skip" must give one `START_FRETTLE`, just as "Go" does.

The existing scenario keeps its checks and their order, although some of them now run inside the shared steps and therefore for the new tests too. The opening comment describes a single life of a worry, so it has to mention the two changed courses as well. What remains to be confirmed by running the tests is that the ring reaches "Back" from the text field within the 20 Tab presses that `tabTo` allows by default. As "OK" is reached the same way, I expect that to hold.

@@ -3,7 +3,9 @@
 // the badge's Start Frettle, the first review's help paged through and closed, the worries gone
 // through with the arrow keys, one opened, an action added on the real add-action screen, the worry
 // let go; then the history reached through the menu, the worry found there with its action and
-// status, deleted and brought back. The store is read as a restarted app reads it.
+// status, deleted and brought back. Beside it two changes of course: the help skipped and the
+// first worry let go, and an action given up half written. The store is read as a restarted app
+// reads it.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +81,20 @@
         auto view = review.lock();
         return view && view->reviewState() ? view->reviewState()->name() : "none";
     }
+    // The steps the tests share; a test calls them in ASSERT_NO_FATAL_FAILURE.
+    // From the app's start to the first review's help, over "Call the bank" and "The dentist".
+    void openFirstReview();
+    // The help closed by its button, which reads `button` now: the first worry is open.
+    void closeHelpWith(const std::string& button);
+    // From the first worry to the second, and `text` typed on its add-action screen.
+    void typeActionForSecondWorry(const std::string& text);
     ReviewHelpView* reviewHelp() {
         auto view = review.lock();
         return view ? dynamic_cast<ReviewHelpView*>(view->helpView().get()) : nullptr;
     }
 };
 
-TEST_F(KeyboardReview, TheLifeOfAWorryWithTheKeysAlone) {
+void KeyboardReview::openFirstReview() {
     startApp([this] {
         standIn<IntroView, frettle_test::IntroStandIn>();
         registerWatched(review);
@@ -132,41 +141,55 @@
     ASSERT_TRUE(takes(rt::Keys::ENTER));
     ASSERT_TRUE(waitForScreen("ReviewView"));
 
-    // The first review's help: the ring stays in it, → turns its page, Go closes it.
+    // The first review's help comes up over it.
     ASSERT_TRUE(waitFor([&] {
         auto* help = reviewHelp();
         return help && help->showing() && !help->animating();
     }));
     EXPECT_EQ(frettle_test::AccessibleItems(host.stage()).topFrameName(), "Help");
+}
+
+void KeyboardReview::closeHelpWith(const std::string& button) {
+    ASSERT_TRUE(tabTo(button));
+    ASSERT_TRUE(takes(rt::Keys::ENTER));
+    ASSERT_TRUE(waitFor([&] { return !reviewHelp()->showing() && !reviewHelp()->animating(); }));
+    EXPECT_EQ(count(AppEvent::START_FRETTLE), 1);
+    host.advance(700);
+    ASSERT_EQ(reviewState(), ReviewStateItemOpen::NAME);
+    EXPECT_EQ(focusedName(), "Call the bank") << "the ring goes on to the worry the help covered";
+}
+
+void KeyboardReview::typeActionForSecondWorry(const std::string& text) {
+    // → to the second worry, Enter opens it.
+    ASSERT_TRUE(takes(rt::Keys::RIGHT));
+    host.advance(700);
+    ASSERT_EQ(review.lock()->worryIndex(), 1);
+    ASSERT_TRUE(takes(rt::Keys::ENTER));
+    host.advance(700);
+    ASSERT_EQ(reviewState(), ReviewStateItemExpanded::NAME);
+
+    // Its action list's button opens the real add-action screen.
+    ASSERT_TRUE(tabTo("Add actions"));
+    ASSERT_TRUE(takes(rt::Keys::ENTER));
+    host.advance(1500);
+    ASSERT_EQ(current(), "AddActionView");
+    ASSERT_TRUE(host.typeText(text));
+}
+
+TEST_F(KeyboardReview, TheLifeOfAWorryWithTheKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(openFirstReview());
+
+    // In the help the ring stays in it, → turns its page, Go closes it.
     for (const auto& name : tabRound())
         EXPECT_TRUE(name == "Skip" || name == "Getting around" || name == "A good Frettle time")
             << name << " is not the help's";
     ASSERT_TRUE(takes(rt::Keys::RIGHT));
     host.advance(1000);
     EXPECT_EQ(reviewHelp()->lastSelectedIndex(), 1);
-    ASSERT_TRUE(tabTo("Go"));
-    ASSERT_TRUE(takes(rt::Keys::ENTER));
-    ASSERT_TRUE(waitFor([&] { return !reviewHelp()->showing() && !reviewHelp()->animating(); }));
-    EXPECT_EQ(count(AppEvent::START_FRETTLE), 1);
-    host.advance(700);
-    ASSERT_EQ(reviewState(), ReviewStateItemOpen::NAME);
-    EXPECT_EQ(focusedName(), "Call the bank") << "the ring goes on to the worry the help covered";
-
-    // → to the second worry, Enter opens it.
-    ASSERT_TRUE(takes(rt::Keys::RIGHT));
-    host.advance(700);
-
-    ASSERT_EQ(review.lock()->worryIndex(), 1);
-    ASSERT_TRUE(takes(rt::Keys::ENTER));
-    host.advance(700);
-    ASSERT_EQ(reviewState(), ReviewStateItemExpanded::NAME);
-
-    // Its action list's button opens the real add-action screen; an action is typed and kept.
-    ASSERT_TRUE(tabTo("Add actions"));
-    ASSERT_TRUE(takes(rt::Keys::ENTER));
-    host.advance(1500);
-    ASSERT_EQ(current(), "AddActionView");
-    ASSERT_TRUE(host.typeText("Ring them on Monday"));
+    ASSERT_NO_FATAL_FAILURE(closeHelpWith("Go"));
+
+    // An action for the second worry is typed and kept.
+    ASSERT_NO_FATAL_FAILURE(typeActionForSecondWorry("Ring them on Monday"));
     host.advance(100);
     ASSERT_TRUE(tabTo("OK"));
     ASSERT_TRUE(takes(rt::Keys::ENTER));
@@ -230,5 +253,46 @@
     EXPECT_EQ(open[0].value("text", ""), "Call the bank");
 }
 
+TEST_F(KeyboardReview, TheFirstWorryLetGoAfterSkippingTheHelp) {
+    ASSERT_NO_FATAL_FAILURE(openFirstReview());
+    // Skip on the first page does what Go does on the last.
+    ASSERT_NO_FATAL_FAILURE(closeHelpWith("Skip"));
+
+    // Enter opens the worry the ring is on, Delete lets it go, and the other one stays.
+    ASSERT_TRUE(takes(rt::Keys::ENTER));
+    host.advance(1500);
+    ASSERT_EQ(review.lock()->worryIndex(), 0);
+    ASSERT_EQ(reviewState(), ReviewStateItemExpanded::NAME);
+    ASSERT_TRUE(takes(rt::Keys::DELETE));
+    ASSERT_TRUE(waitFor([&] { return reviewState() == ReviewStateItemOpen::NAME; }, 6000));
+    EXPECT_EQ(count(AppEvent::REMOVE_WORRY), 1);
+    auto archived = storedList(Settings::HISTORY);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0].value("text", ""), "Call the bank");
+    auto open = storedList(Settings::WORRIES);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].value("text", ""), "The dentist");
+}
+
+TEST_F(KeyboardReview, AnActionGivenUpIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(openFirstReview());
+    ASSERT_NO_FATAL_FAILURE(closeHelpWith("Skip"));
+    ASSERT_NO_FATAL_FAILURE(typeActionForSecondWorry("Ring them on Monday"));
+    host.advance(100);
+
+    // Back instead of OK: the worry is still open in the review, and has no action.
+    ASSERT_TRUE(tabTo("Back"));
+    ASSERT_TRUE(takes(rt::Keys::ENTER));
+    host.advance(1500);
+    ASSERT_EQ(current(), "ReviewView");
+    EXPECT_EQ(reviewState(), ReviewStateItemExpanded::NAME);
+    auto worry = storedWorry(Settings::WORRIES, "The dentist");
+    ASSERT_FALSE(worry.is_null());
+    EXPECT_TRUE(worry.value("actions", nlohmann::json::array()).empty());
+    EXPECT_EQ(storedList(Settings::WORRIES).size(), 2u);
+    EXPECT_EQ(storedList(Settings::HISTORY).size(), 0u);
+    EXPECT_EQ(count(AppEvent::REMOVE_WORRY), 0);
+}
+
 }  // namespace
 }  // namespace frettle::reviewtest
